Working out a block's draw order costs far more than its sort table calls for. With a table that names two entities in a block of many thousands, we still index every entity of the block by handle before reading the first pair, and we do that even when the table holds no usable pair. The look-up work should follow what the table names. The reading of the table's pairs should also stand apart from the ordering, with the pair's group codes stated once for reading and writing. The resulting draw order, the count of ignored entries and the written table must stay exactly as they are.

The second half of `workOutDrawOrder` does three jobs in one stretch. It indexes the record's entities by handle, it walks the table's groups to collect pairs of entity handle (331) and sort handle (5), and it merges named and unnamed entities. The order of these jobs causes the cost: the index `at` is built over all `n` entities before the first group of the table is looked at.

That index is the expensive part. It is an `unordered_map` with one node per entity, and beside it stand a `key` vector of `n` handles and later the `byKey` and `rest` vectors, which together hold another `n` places. A sort table left by "send to back" may name only a handful of entities, yet all of this is built at full size. If the table has no readable pair, the function does the same work and then returns at `byKey.empty()`.

This matters because the order is not worked out just once. The draw order is kept only until the drawing changes, and block references, cloning and the spatial index all ask for it. A large model space with a small sort table therefore probably pays this price again and again during editing.

The remedy is to turn the look-up round. I read the table first into a map from entity handle to sort handle, then walk the record once and ask that map about each entity. The map is then as large as the set of entities the table names. When the map is empty after reading, the function stops there and never touches the entities.

The alternative closest to the present code is to keep `at` and only return early for a table without pairs. That helps the degenerate table but not the common one, where two or three entities are named. Another way is to sort the pairs by entity handle and search them by bisection, but then a repeated entity needs a stable sort and a separate step to keep its first pair. With a map, `emplace` already refuses the second one.

The reading goes into a function of its own, `readSortTable`, which knows nothing of the record. It keeps the `pending` logic as it stands: a 331 group opens an entry, a 5 group completes it, and an entry left open counts as ignored. The lambda `name` disappears, because its two checks now belong to different places. The function detects an entity named twice, and the walk over the record finds entries that name no entity there.

The ignored count needs care, since the DXF reader asks for it through `ignoredSortEntries`. Today every complete pair either marks an entity in `named` or increments `ignored`. In the new arrangement a matched entry is erased from the map, so what remains after the walk is exactly the set of distinct handles unknown to the record, and its size is added to the reader's count. An unknown handle named twice still counts two: once as a repetition while reading, once as a leftover.

Erasing on a match has a second purpose. `at.emplace` keeps the first place when the same handle turns up twice in the record, so at present only that first place is named and a later one sorts by its own handle. Since the entry is gone after its first match, the new walk behaves the same way. It also lets the loop stop as soon as every entry has found its entity.

For an example, take a record whose entities have the handles 20, 21, 22 and 23 in that order, and a table with the single pair 331 "20", 5 "24". The present code builds a map of four handles and sets `key` to 24, 21, 22, 23. It puts place 0 in `byKey` and the other three in `rest`, and the merge gives 21, 22, 23, 20. The new code reads one entry, finds it at place 0, erases it and leaves the loop at once. The merge emits 21, 22 and 23, because the key (24, 0) is not less than any of their keys, and then the remaining named entity 20. The order is the same.

Now put the pair 331 "99", 5 "20" in front and the pair 331 "20", 5 "1" at the end. Today the first increments `ignored` because 99 is not in `at`, and the last does so because place 0 is already named, which makes 2. In the new code the reader returns 1 for the repeated 20, the walk leaves 99 in the map, and the sum is again 2. The order stays 21, 22, 23, 20, since the first pair for 20 wins in both.

The merge compares by sort handle and then by place, which is what the lambda `before` spells out. A `std::pair` of handle and place compares the same way, so `byKey` can hold such pairs and needs no custom comparison. The unnamed entities no longer need a vector: I go through the record in order, skip the places marked in `named`, and emit the named ones whose key comes before the current entity's key. `std::merge` remains unsuitable, because the unnamed entities need not be in handle order and it requires sorted input, so the existing comment on the written-out merge stays true.

Ties deserve a check too. With 331 "20", 5 "23" in the same record, the named entity has the key (23, 0) and the unnamed entity 23 has the key (23, 3). The old loop takes the named one because `before` fails for the unnamed one, and the new loop takes it because (23, 0) is less than (23, 3). Both give 21, 22, 20, 23.

On the writing side, `sortTableToOrder` filters out groups 331 and 5 and then writes them again as literals. Once the reading lives in its own function, these codes would be spelled in two distant places with nothing to tie them together. I give them names at the top and use them on both sides. The values, the sequence of groups and the handles written do not change, so a saved table stays as it is.

A test should compare results, not speed. It should pin the order for a small table over a larger record, a tie between a sort handle and an unnamed entity's own handle, and unnamed entities that are out of handle order. For the count, it should cover an unknown entity, a repeated one, a 331 without its 5 and a stray 5. An unreadable 331 followed by its 5 counts 2 under both versions, since each group is ignored separately, and I leave that tally alone. A full table is the worst case: its map has as many entries as the record has entities, about the size of the index today, and a single pass over the record remains in any case because the result lists every entity.

@@ -9,10 +9,22 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace cad {
 
 namespace {
+
+// The groups of a pair of the sort table: an entity's handle, then its sort handle.
+constexpr int kEntityGroup = 331;
+constexpr int kSortHandleGroup = 5;
+
+// The handle of an entity the sort table names -> the sort handle it gets there.
+using SortHandles = std::unordered_map<Handle, Handle>;
+
+// What the entities are ordered by: the sort handle (an entity's own handle where the table
+// does not name it), then the place in the record.
+using SortKey = std::pair<Handle, std::size_t>;
 
 // A handle written as hexadecimal digits (blanks around allowed); false for anything else.
 bool readHandle(const std::wstring& text, Handle& h) {
@@ -45,6 +57,31 @@
     if (!table || table->isErased() || table->dxfName != L"SORTENTSTABLE") return nullptr;
     if (id) *id = tableId;
     return table;
+}
+
+// Reads the pairs of a sort table; of pairs that name the same entity the first one counts.
+// Returns how many entries are left out: those that are no pair of handles, and those that
+// name an entity again. Whether the entities are the record's is for the caller to see.
+std::size_t readSortTable(const RawObject& table, SortHandles& sortHandles) {
+    sortHandles.reserve(table.groups.size() / 2);
+    std::size_t ignored = 0;
+    bool pending = false;
+    Handle entity = 0;
+    for (const RawGroup& g : table.groups) {
+        if (g.code == kEntityGroup) {
+            if (pending) ++ignored; // an entity without its sort handle
+            pending = readHandle(g.value, entity);
+            if (!pending) ++ignored;
+        } else if (g.code == kSortHandleGroup) {
+            Handle sortHandle = 0;
+            if (!pending || !readHandle(g.value, sortHandle) ||
+                !sortHandles.emplace(entity, sortHandle).second)
+                ++ignored;
+            pending = false;
+        }
+    }
+    if (pending) ++ignored;
+    return ignored;
 }
 
 } // namespace
@@ -96,60 +133,41 @@
     const RawObject* table = db ? sortTableOf(*this) : nullptr;
     if (!table) return;
 
+    // The table comes first: it often names a few entities of a large record, and only those
+    // it names are kept for looking up.
+    SortHandles sortHandles;
+    drawOrder_.ignored = readSortTable(*table, sortHandles);
+    if (sortHandles.empty()) return;
+
     const std::size_t n = entities_.size();
-    std::unordered_map<Handle, std::size_t> at; // an entity's handle -> its place in the record
-    at.reserve(n);
-    std::vector<Handle> key(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        key[i] = db->handleOfSlot(entities_[i].slot());
-        at.emplace(key[i], i);
+    std::vector<char> named(n, 0);
+    std::vector<SortKey> byKey; // the named entities
+    byKey.reserve(std::min(n, sortHandles.size()));
+    for (std::size_t i = 0; i < n && !sortHandles.empty(); ++i) {
+        auto it = sortHandles.find(db->handleOfSlot(entities_[i].slot()));
+        if (it == sortHandles.end()) continue;
+        named[i] = 1;
+        byKey.emplace_back(it->second, i);
+        sortHandles.erase(it); // used up: what stays names no entity of the record
     }
-    std::vector<char> named(n, 0);
-    // The pairs: an entity's handle (331), then its sort handle (5).
-    std::size_t ignored = 0;
-    bool pending = false;
-    Handle entity = 0;
-    auto name = [&](Handle sortHandle) {
-        auto it = at.find(entity);
-        if (it == at.end() || named[it->second]) {
-            ++ignored;
-            return;
-        }
-        named[it->second] = 1;
-        key[it->second] = sortHandle;
-    };
-    for (const RawGroup& g : table->groups) {
-        if (g.code == 331) {
-            if (pending) ++ignored; // an entity without its sort handle
-            pending = readHandle(g.value, entity);
-            if (!pending) ++ignored;
-        } else if (g.code == 5) {
-            Handle sortHandle = 0;
-            if (!pending || !readHandle(g.value, sortHandle))
-                ++ignored;
-            else
-                name(sortHandle);
-            pending = false;
-        }
-    }
-    if (pending) ++ignored;
-    drawOrder_.ignored = ignored;
+    drawOrder_.ignored += sortHandles.size();
 
     // The named entities by sort handle, the others in the record's order, merged by
     // (sort handle, place in the record): where the record is in the order of its handles, as a
     // CAD program writes it, this is the order of the sort handles throughout.
-    std::vector<std::size_t> byKey, rest;
-    for (std::size_t i = 0; i < n; ++i) (named[i] ? byKey : rest).push_back(i);
     if (byKey.empty()) return;
-    auto before = [&](std::size_t a, std::size_t b) { return key[a] != key[b] ? key[a] < key[b] : a < b; };
-    std::sort(byKey.begin(), byKey.end(), before);
+    std::sort(byKey.begin(), byKey.end());
     // A merge step written out: the entities not named need not be in the order of their handles.
     drawOrder_.ids.reserve(n);
-    std::size_t a = 0, b = 0;
-    while (a < rest.size() || b < byKey.size()) {
-        const bool takeRest = b == byKey.size() || (a < rest.size() && before(rest[a], byKey[b]));
-        drawOrder_.ids.push_back(entities_[takeRest ? rest[a++] : byKey[b++]]);
+    auto next = byKey.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (named[i]) continue;
+        const SortKey own(db->handleOfSlot(entities_[i].slot()), i);
+        for (; next != byKey.end() && *next < own; ++next)
+            drawOrder_.ids.push_back(entities_[next->second]);
+        drawOrder_.ids.push_back(entities_[i]);
     }
+    for (; next != byKey.end(); ++next) drawOrder_.ids.push_back(entities_[next->second]);
     drawOrder_.sorted = true;
 }
 
@@ -163,10 +181,10 @@
     std::sort(sortHandles.begin(), sortHandles.end());
     RawGroups kept;
     for (const RawGroup& g : table->groups)
-        if (g.code != 331 && g.code != 5) kept.push_back(g);
+        if (g.code != kEntityGroup && g.code != kSortHandleGroup) kept.push_back(g);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        kept.push_back({331, hexOf(handles[i])});
-        kept.push_back({5, hexOf(sortHandles[i])});
+        kept.push_back({kEntityGroup, hexOf(handles[i])});
+        kept.push_back({kSortHandleGroup, hexOf(sortHandles[i])});
     }
     table->groups = std::move(kept);
     table->recordModified();
